The cone test of the natural relief builds its cone with the sun in the east only, by day and at dusk. A relief that mixed up north and south, or that went wrong when the light came along the columns or slantwise, would still pass it. The cone test also reads only the full-resolution picture, although the renderer's far strips draw from the three reduced levels. Please check the cone with the sun at all eight main compass points, keeping today's checks and tolerances for the eastern sun, and check that each reduced level shows the same light and shade.

The cone is the one piece of ground here whose shadow can be worked out by hand. Its apex stands 1,000 m above the plain, so with the sun 20 degrees up the shadow is 1,000 m / tan 20 = 2,747 m long, which is 89 cells. The present test uses that figure well, but only with the sun at azimuth 90. Every place it checks is written as a grid column and row, most of them along row `Cone::kApex`, so the test cannot be given another sun without being rewritten.

That leaves a real gap. `SunLight` measures azimuth clockwise from north, and the grid's rows run from north to south, so the north-south sign is easy to get wrong. At azimuth 90 the north-south part of the light's direction is zero but for rounding, and flipping its sign changes nothing. A relief that put the northern sun in the south would pass the cone test as it stands.

There is also the fast `Build`, which is checked against `BuildReferenceRelief`. That comparison shows that two implementations agree, but not that either has the compass right: if both shared the same wrong convention, they would still match. Only a shape with a known answer settles the direction, so the cone is the right place for this check.

The cone itself needs no change. Its heights depend only on the distance from the apex, and the apex is in the middle of a 201 x 201 grid, so there are 100 cells to every edge. The same expectations therefore hold for each compass point once they are stated relative to the sun instead of in columns.

I state them that way with a small `SunSide` record: an azimuth and the grid step that leads towards it, east and south. Its `At(ahead, aside)` returns the cell that many steps from the apex towards the sun, and that many steps to the right of that line. For the eastern sun the step is (1, 0), so `At(-50)` is column 50, row 100, exactly the pixel the present test reads as `Cone::kApex - 50`. For the northern sun the step is (0, -1), and `At(-50)` becomes column 100, row 150, on the plain south of the cone.

I write the steps out in a table instead of computing them from the azimuth with sine and cosine. The table is the independent statement of the convention. If the test derived its directions by a formula, it could repeat the very mistake it is there to find. Eight rows of three numbers can be checked by eye against a compass.

The diagonals need one extra idea, because a diagonal step is longer than one cell. `StepLength()` gives `std::hypot(east, south)`, which is 1 along a row or column and about 1.414 on a diagonal. The cone's radius and the shadow's reach are both divided by it. For the sun at azimuth 45 the reach becomes 62 steps and the foot of the cone 14, so the test expects shadow from step 15 to step 59 and none from step 65 to step 100.

With the sun in the east the bounds come out as they are now. The foot is 20, so the shadow is checked from 21 cells behind the apex to 86, which is the range from `Cone::kApex - reach + 3` to column 79. The lit plain is checked from 92 cells behind to the grid's edge, and the sunny side from the apex to the other edge. The three-step tolerance at the end of the shadow stays, as does the assertion that the reach is 89 cells.

The brightness checks move over in the same way. The lit reference stays at `At(-90)`, which is column 10 for the eastern sun, just past the end of the shadow. The shadowed plain and the slope facing away must be darker than it, and the slope facing the sun must be brighter. On a diagonal, 90 steps are about 127 cells, which is well beyond the shadow, and 50 steps are about 71 cells, which is still inside it.

The dusk part goes into the loop as well, with the sun 4 degrees below the horizon on the same side. The plain behind the cone and the plain in front of it must still have the same colour, be darker than by day, and be brighter than 60. Building day, then dusk, then the next side on one `NaturalRelief` also shows that nothing from an earlier build remains in the shadow map.

The reduced levels deserve their own test, because `BuildViewStrips` draws the far ground from them. I do not compare exact colours, since how a level rounds its averages is not this test's concern. Instead I ask for the same order of brightness as in the full picture: the shadowed plain and the far slope darker than the lit plain, and the near slope brighter.

The places have to suit the coarsest level, where one pixel stands for 8 x 8 cells. `At(-90)` will not do there: with the eastern sun it falls in the block of columns 8 to 15, which the end of the shadow touches. I use 30 steps ahead for the lit plain and 30 behind for the shadowed plain. For the eastern sun, the latter is the block of columns 64 to 71 and rows 96 to 103, wholly on the plain and well within the shadow's width.

Before reading a level, the test asserts that it has a pixel for the last cell of the grid, `(Cone::kSide - 1) >> level`. This is what the view strips already require of the relief levels, and it keeps the test from reading past the rows if a size is ever wrong. Because the sun moves round the cone between builds, a level left over from the previous side would have its light and shade in the wrong place and should fail.

With eight suns in one test, a bare failure message would not say which one went wrong. A `SCOPED_TRACE` with the azimuth puts that into every message, and the step number in the shadow loops gives the place. The extra cost should be small, as the grid has only about forty thousand samples per build.

@@ -1,10 +1,11 @@
 // The natural look: the relief's tints, light and cast shadows on a cone of
-// known shape, the sky by the sun, the haze with distance, and classic frames
-// left as they are.
+// known shape with the sun on every side of it, the sky by the sun, the haze
+// with distance, and classic frames left as they are.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,7 +26,8 @@
 }
 
 // A cone 1,000 m high and 20 cells (617 m) in radius, its apex at (100, 100),
-// on a plain 100 m high, in a 201 x 201 grid of 30.87 m cells.
+// on a plain 100 m high, in a 201 x 201 grid of 30.87 m cells. It looks the
+// same from every compass point, so the same checks serve a sun at any.
 struct Cone {
     static constexpr int kSide = 201;
     static constexpr int kApex = 100;
@@ -46,44 +48,93 @@
     }
 };
 
+struct ConeCell {
+    int column;
+    int row;
+};
+
+// The sun at a compass point, and the grid step that leads towards it:
+// columns run from west to east, rows from north to south.
+struct SunSide {
+    double azimuth;
+    int east;
+    int south;
+
+    // In cells: 1 along a row or a column, the root of 2 on a diagonal.
+    double StepLength() const { return std::hypot(east, south); }
+
+    // The cell `ahead` steps from the apex towards the sun (behind the cone
+    // when negative), and `aside` steps to the right of that line.
+    ConeCell At(int ahead, int aside = 0) const
+    {
+        return {Cone::kApex + ahead * east - aside * south, Cone::kApex + ahead * south + aside * east};
+    }
+};
+
+// Written out, not computed from the azimuth: the convention under test.
+constexpr std::array<SunSide, 8> kSunSides{{
+    {0, 0, -1},
+    {45, 1, -1},
+    {90, 1, 0},
+    {135, 1, 1},
+    {180, 0, 1},
+    {225, -1, 1},
+    {270, -1, 0},
+    {315, -1, -1},
+}};
+
+// The pixel that shows `cell` in the full picture (level 0) or in a level
+// reduced `level` times by half.
+uint32_t PixelAt(const TileInfo& picture, ConeCell cell, int level = 0)
+{
+    return picture.scanLines[cell.row >> level][cell.column >> level];
+}
+
 }  // namespace
 
 TEST(NaturalRelief, AConeCastsItsShadowAwayFromTheSunAsFarAsItsHeightAllows)
 {
-    // The sun in the east, 20 degrees up: the apex's shadow reaches
-    // 1,000 m / tan 20 = 2,747 m, 89 cells, west of it.
+    // The sun 20 degrees up, on every side in turn: the apex's shadow reaches
+    // 1,000 m / tan 20 = 2,747 m, 89 cells, away from it.
     const Cone cone;
     NaturalRelief relief(Cone::kSide, Cone::kSide);
-    relief.Build(cone.rows.data(), kMetresPerCell, {{90, 20}, kDefaultSnowLine});
-    const int reach = int(Cone::kHeight / std::tan(20 * 3.141592653589793 / 180) / kMetresPerCell);
-    ASSERT_EQ(reach, 89);
-    const int row = Cone::kApex;
-    for (int c = Cone::kApex - reach + 3; c <= Cone::kApex - int(Cone::kRadius) - 1; ++c)
-        EXPECT_TRUE(relief.InShadow(c, row)) << "west of the cone, within the shadow: column " << c;
-    for (int c = Cone::kApex - reach - 3; c >= 0; --c)
-        EXPECT_FALSE(relief.InShadow(c, row)) << "west, beyond the shadow: column " << c;
-    for (int c = Cone::kApex; c < Cone::kSide; ++c)
-        EXPECT_FALSE(relief.InShadow(c, row)) << "the sunny side: column " << c;
-    // North and south of the shadow's width, the plain is lit.
-    EXPECT_FALSE(relief.InShadow(Cone::kApex - 50, Cone::kApex - 30));
-    EXPECT_FALSE(relief.InShadow(Cone::kApex - 50, Cone::kApex + 30));
-
-    // The shadowed plain is darker than the lit plain, the slope facing the
-    // sun brighter than either, and the one facing away darker.
-    const uint32_t* pixels = relief.Relief().scanLines[row];
-    const int shadowed = Brightness(pixels[Cone::kApex - 50]);
-    const int lit = Brightness(pixels[10]);
-    EXPECT_LT(shadowed, lit);
-    EXPECT_GT(Brightness(pixels[Cone::kApex + 10]), lit);
-    EXPECT_LT(Brightness(pixels[Cone::kApex - 10]), lit);
-
-    // The sun behind the horizon: nothing is lit directly, so the plain in
-    // the cone's shadow and beyond it look alike; dusk, not black.
-    relief.Build(cone.rows.data(), kMetresPerCell, {{90, -4}, kDefaultSnowLine});
-    const uint32_t* dusk = relief.Relief().scanLines[row];
-    EXPECT_EQ(dusk[Cone::kApex - 50], dusk[Cone::kApex + 50]);
-    EXPECT_LT(Brightness(dusk[10]), lit);
-    EXPECT_GT(Brightness(dusk[10]), 60);
+    const double reachCells = Cone::kHeight / std::tan(20 * 3.141592653589793 / 180) / kMetresPerCell;
+    ASSERT_EQ(int(reachCells), 89);
+    for (const SunSide& side : kSunSides) {
+        SCOPED_TRACE(testing::Message() << "the sun at azimuth " << side.azimuth);
+        relief.Build(cone.rows.data(), kMetresPerCell, {{side.azimuth, 20}, kDefaultSnowLine});
+        const auto inShadow = [&](int ahead, int aside) {
+            const ConeCell cell = side.At(ahead, aside);
+            return relief.InShadow(cell.column, cell.row);
+        };
+        const int foot = int(Cone::kRadius / side.StepLength());
+        const int reach = int(reachCells / side.StepLength());
+        for (int behind = foot + 1; behind <= reach - 3; ++behind)
+            EXPECT_TRUE(inShadow(-behind, 0)) << "behind the cone, within the shadow: step " << behind;
+        for (int behind = reach + 3; behind <= Cone::kApex; ++behind)
+            EXPECT_FALSE(inShadow(-behind, 0)) << "behind, beyond the shadow: step " << behind;
+        for (int ahead = 0; ahead <= Cone::kApex; ++ahead)
+            EXPECT_FALSE(inShadow(ahead, 0)) << "the sunny side: step " << ahead;
+        // Left and right of the shadow's width, the plain is lit.
+        EXPECT_FALSE(inShadow(-50, -30));
+        EXPECT_FALSE(inShadow(-50, 30));
+
+        // The shadowed plain is darker than the lit plain, the slope facing
+        // the sun brighter than either, and the one facing away darker.
+        const TileInfo& picture = relief.Relief();
+        const int lit = Brightness(PixelAt(picture, side.At(-90)));
+        EXPECT_LT(Brightness(PixelAt(picture, side.At(-50))), lit);
+        EXPECT_GT(Brightness(PixelAt(picture, side.At(10))), lit);
+        EXPECT_LT(Brightness(PixelAt(picture, side.At(-10))), lit);
+
+        // The sun behind the horizon: nothing is lit directly, so the plain
+        // behind the cone and before it look alike; dusk, not black.
+        relief.Build(cone.rows.data(), kMetresPerCell, {{side.azimuth, -4}, kDefaultSnowLine});
+        EXPECT_EQ(PixelAt(picture, side.At(-50)), PixelAt(picture, side.At(50)));
+        const int dusk = Brightness(PixelAt(picture, side.At(-90)));
+        EXPECT_LT(dusk, lit);
+        EXPECT_GT(dusk, 60);
+    }
 }
 
 // The fast build against the plain one on real ground, the sun's rays along
@@ -127,6 +178,28 @@
     }
 }
 
+// The far strips draw from the reduced levels: each shows the cone's light and
+// shade as the full picture does, and follows the sun from build to build.
+TEST(NaturalRelief, ReducedLevelsShowTheConesLightAndShadeOnEverySide)
+{
+    const Cone cone;
+    NaturalRelief relief(Cone::kSide, Cone::kSide);
+    for (const SunSide& side : kSunSides) {
+        relief.Build(cone.rows.data(), kMetresPerCell, {{side.azimuth, 20}, kDefaultSnowLine});
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "the sun at azimuth " << side.azimuth << ", level " << level);
+            const TileInfo& picture = relief.Levels()[std::size_t(level - 1)];
+            ASSERT_GT(picture.width, (Cone::kSide - 1) >> level);
+            ASSERT_GT(picture.height, (Cone::kSide - 1) >> level);
+            // Places whose whole 8 x 8 block is plain, or is slope.
+            const int lit = Brightness(PixelAt(picture, side.At(30), level));
+            EXPECT_LT(Brightness(PixelAt(picture, side.At(-30), level)), lit) << "the shadowed plain";
+            EXPECT_GT(Brightness(PixelAt(picture, side.At(10), level)), lit) << "the slope facing the sun";
+            EXPECT_LT(Brightness(PixelAt(picture, side.At(-10), level)), lit) << "the slope facing away";
+        }
+    }
+}
+
 TEST(NaturalRelief, TintsRiseFromGreenToRockAndSnow)
 {
     const auto green = [](uint32_t c) { return int(c >> 8 & 0xFF) - int(c >> 16 & 0xFF); };
